The zoom document tests let some style mistakes in the view's own font through. With a font shown, that font's italic and strike-out are never compared, so the strike-out row would pass even if the view lost the style. With the empty-list notice, strike-out on the view is not checked, and no row sets bold or strike-out. Italic and underline are also always set together, so exchanging the two would go unnoticed. Please make the tests cover all four styles on the view in both cases and tell italic from underline. The existing checks must stay.

The view's own font matters here because part of the document's text has no format of its own and is drawn with that font. ZoomSource declares four style bits: bold, italic, underline and strike-out. The documented behaviour of viewFont() is the UI family at 8 points or, with a font shown, that family's face and style. The tests should therefore hold the view to all four bits when a font is shown, and to none of them for the notice.

The present checks do less than that. In the test with a font shown, the view is compared on family, point size, bold() and underline(), and then on the NoFontMerging strategy. Neither italic() nor strikeOut() is read there. In the notice test, one QVERIFY asks for !view.bold(), !view.italic() and !view.underline(), and strike-out is left out again.

The strike-out row shows the effect most clearly. Suppose viewFont() ignored bit 8. With flags 8, bold() gives false and flags & 1 is 0, so that comparison passes. underline() gives false and flags & 4 is 0, so that one passes as well. The row succeeds although the view lacks the very style the row is named after. Once strikeOut() is compared with bool(flags & 8), the same fault gives false against true, and the row fails.

The choice of rows has a second gap. The rows for a shown font use the flags 0, 1, 6, 8 and 15. In each of these values bit 2 and bit 4 are either both clear or both set. If the program read the italic bit as underline and the underline bit as italic, flags 6 would still produce a font that is both italic and underlined, and so would 15. More comparisons alone cannot reveal that exchange, because the inputs never separate the two bits. Rows with flags 2 and 4 do separate them: under the exchange, flags 2 gives italic() false where true is expected. The sample run is probably compared against the same flags value, in which case these rows sharpen that check too.

The notice has the same kind of gap in its rows, which use only 0 and 6. The view's bold() is checked there, but no row sets the bold bit, so a leak of bold into the view would not show. This matters because the notice is bold by itself, and it would be easy to let that weight or the source's flag reach the view. I want rows with 1, 8 and 15 beside the existing ones. With flags 8 and a leaking strike-out, the present condition is still true, since it asks only about the other three styles. Comparing strikeOut() with false makes that row fail.

I could simply add the missing comparisons to both tests. However, the two lists of checks have already drifted apart: one skips italic and the other does not, and both skip strike-out. A single helper, verifyViewFont, that takes the font, the expected family and the expected flags keeps them complete together. The test with a font shown passes its own flags, and the notice test passes 0. The helper also replaces the combined QVERIFY with one comparison per property, so a failure names the style that is wrong instead of reporting one long condition.

The helper has to read a QFont, because that is what viewFont() returns, while the runs inside the document carry a QTextCharFormat. Converting one into the other just to share a single function would blur the difference between the view's font and an explicit run format, and that difference is what these tests are about. Two small helpers side by side are easier to follow.

The NoFontMerging check stays in the test with a font shown and does not move into the helper. The documented behaviour promises the UI family at 8 points for the notice but says nothing about the merging strategy there. Requiring it in the notice test would state something that I cannot derive from the declared behaviour. The family and the size of 8 points are compared in both tests today, so they belong in the helper.

One property of Qt Test needs care. A failed QCOMPARE returns from the function that contains it, so a failure inside the helper does not stop the test that called it. That is harmless in both places: after the call, the test with a font shown only checks the style strategy of a font it already holds, and the notice test ends. The comment on the helper should say so, so that nobody later relies on it as a guard.

No expectation is weakened: every property of the view that is compared now is still compared, against the same value. The new expectations follow from the declared meaning of the flags and of viewFont(), so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment about the style reaching the view can also mention flags 8, since that case is now really checked.

@@ -71,6 +71,20 @@
     QCOMPARE(format.fontStrikeOut(), bool(flags & 8));
     // A family's missing glyphs show as its own, never borrowed.
     QVERIFY(format.font().styleStrategy() & QFont::NoFontMerging);
+}
+
+// The view has a plain QFont and no character format, so its style is read from the font itself.
+// All four flags are compared, the clear ones too: a style that leaks into the view fails just as
+// a lost one does. As in verifyFont, a failed comparison returns from this helper only.
+void verifyViewFont(const QFont &view, const QString &family, std::uint8_t flags)
+{
+    QCOMPARE(view.families(), QStringList{family});
+    // The same size with a font shown and with the notice.
+    QCOMPARE(view.pointSize(), 8);
+    QCOMPARE(view.bold(), bool(flags & 1));
+    QCOMPARE(view.italic(), bool(flags & 2));
+    QCOMPARE(view.underline(), bool(flags & 4));
+    QCOMPARE(view.strikeOut(), bool(flags & 8));
 }
 
 } // namespace
@@ -121,6 +135,10 @@
     QTest::addColumn<int>("flags");
     QTest::newRow("no style") << 0;
     QTest::newRow("bold: the labels stay plain") << 1;
+    // The rows that set both italic and underline would pass with the two bits exchanged; these
+    // two rows would not.
+    QTest::newRow("italic alone") << 2;
+    QTest::newRow("underline alone") << 4;
     QTest::newRow("italic and underline") << 6;
     QTest::newRow("strike-out") << 8;
     QTest::newRow("all four") << 15;
@@ -166,12 +184,10 @@
     }
     // The view's own font: the family's face and style at 8 points.
     const QFont view = zoom.viewFont();
-    QCOMPARE(view.families(), QStringList{QStringLiteral("Alpha Serif")});
-    QCOMPARE(view.pointSize(), 8);
     // The style reaches the view's font although the labels stay plain: with flags 1 the view is
-    // bold while the label run has normal weight.
-    QCOMPARE(view.bold(), bool(flags & 1));
-    QCOMPARE(view.underline(), bool(flags & 4));
+    // bold while the label run has normal weight, and with flags 8 the view is struck out while
+    // the label run is not.
+    verifyViewFont(view, QStringLiteral("Alpha Serif"), std::uint8_t(flags));
     QVERIFY(view.styleStrategy() & QFont::NoFontMerging);
 }
 
@@ -179,7 +195,11 @@
 {
     QTest::addColumn<int>("flags");
     QTest::newRow("no style") << 0;
+    // The notice is bold by itself, so a bold flag that leaks can show only on the view.
+    QTest::newRow("bold does not reach the view") << 1;
     QTest::newRow("italic and underline do not reach the notice") << 6;
+    QTest::newRow("strike-out reaches neither notice nor view") << 8;
+    QTest::newRow("all four leave notice and view as they are") << 15;
 }
 
 void TestZoomDocument::notice()
@@ -199,10 +219,9 @@
     QCOMPARE(parts[0].format.foreground().color(), QColor(0x99, 0x66, 0x33));
     QVERIFY(document.lastBlock().text().isEmpty());
 
-    const QFont view = zoom.viewFont();
-    QCOMPARE(view.families(), QStringList{QStringLiteral("beta Mono")});
-    QCOMPARE(view.pointSize(), 8);
-    QVERIFY(!view.bold() && !view.italic() && !view.underline());
+    // Flags 0 is expected whatever the source holds: without a font shown, the view has the plain
+    // UI family, and the notice's own bold stays with the notice.
+    verifyViewFont(zoom.viewFont(), QStringLiteral("beta Mono"), 0);
 }
 
 void TestZoomDocument::rebuildReplacesEverything()
